What is known of an input type is spread over two switches on IN_TYPE: one in get_input_type chooses how a value is read, the other in in_limits says which characters may begin it. Both end in a default that returns false, so a type that is handled in one and forgotten in the other builds without complaint and simply fails on input. Please have each input type described once, with both functions working from that description, and have a type that is entered twice or incompletely stop the build. Values read, characters accepted and the treatment of unknown types must stay as they are.

Two functions here answer questions about the section's input type, and each carries its own switch on IN_TYPE. get_input_type picks the reader: get_db, get_whole, get_pitch, get_oct_pc, get_f or get_rdc. in_limits picks the characters that may begin a value. Both switches list the same six codes, but in a different order and grouping, so a reader has to compare them case by case to see that they agree.

The cause for concern is how they fail when they do not agree. IN_TYPE is a std::int32_t, not an enumeration, and both switches have a default that returns false. The compiler therefore has no reason to warn about a missing case. A type that is present only in get_input_type would read well in a generator, while a data list would refuse its first character, because src/lang/data_list.cpp asks in_limits before it calls do_data.

The remedy I want is one table, input_types, with a row per type: its code, its reader and its set of starting characters. Every reader already has the same shape, a bool function of a float reference and an Input reference, so no adapter is needed. get_input_type and in_limits then each find the row of the present type and use the part that concerns them.

I considered keeping the switches and adding a comment to each that points to the other. That documents the duty without enforcing it. I also considered one switch that returns a description, but it would keep the default branch and the repeated case labels, and nothing in it could be checked as a whole. An array can be walked at compile time, which is what makes the checks below possible.

The reader and the set are held as references rather than pointers. A reference member must be initialised, so a row that lacks its reader or its set is an error by the rules of the language, and I need no check of my own for null. With pointers, an unfinished row would compile with a null member and crash on the first value of that type.

Duplicates need a check of their own, since the search would silently stop at the first of two rows with the same code. I keep the rows in ascending order of code and assert that order with a consteval function, codes_ascend. It starts from -1, which is below CMD_EX, the lowest code at 0. A strictly ascending list cannot hold a code twice, so one comparison per row is enough.

TYPE_NO is the one type whose starting characters are computed, as is_digit or is_letter, instead of being looked up in a CharacterSet. To fit a row it needs a set, note_starts, with the ten digits and the 26 letters in both cases. is_letter lowers A to Z and then tests for a to z, so the set holds exactly the characters that the present expression accepts, and any byte outside ASCII stays refused.

That set is much wider than the note names that can really be read, and I leave it so on purpose. For the character "q" under TYPE_NO, in_limits gives true today, because "q" is a letter. With the table it finds the TYPE_NO row and note_starts contains "q", so the answer is again true. Narrowing it would probably change which error the user sees for a misspelt note, and that is not the aim here.

Two other rows look odd for the same reason and get a comment. TYPE_RH shares real_starts, which contains the point, although get_rdc refuses a value that begins with one. TYPE_IN uses whole_starts, which has no "z", although get_input_type accepts "z" under every type. A table makes such differences easy to notice, so the comments should tell the next reader that they are carried over and not slips.

The check for the last value has to stay in front of the lookup. At present "z" gives LAST_VAL before the switch is reached, so it succeeds even when IN_TYPE is the code of no input type. If I looked up the row first and returned false without one, that case would change. So is_last_variable still comes first, with a short comment that says the type does not matter there.

A plain value shows that the path through the table is equivalent. With TYPE_IN and the text "2.5", the switch calls get_whole, which reads 2.5 with get_f and rounds it with RoundF; halves go up, so the value is 3. With the table, section_type returns the TYPE_IN row, whose read member is get_whole, and the value is 3 again. With TYPE_HZ, which is an output type, the switch takes its default and returns false. The table has no row for it, section_type returns null, and both functions return false.

get_rdc has a third statement of starting characters: it tests for a digit, "-" or "+" by hand before it calls get_i. Those twelve characters are exactly whole_starts, so it can ask that set. This keeps the knowledge of what begins a whole number in one line. The test must remain, and must not use the set of the TYPE_RH row, because that one would let a point or a "z" through to get_i.

The cost is small. The search compares at most six codes, and the table is constexpr, so it needs no initialisation at run time and cannot be used before it is ready. The table names the codes directly, so I include base/codes.h for them instead of relying on events/block.h to bring it in. The signatures that other files use do not change, and no caller has to be touched.

Tests should pin down the equivalence at its edges. For each of the six types I would ask in_limits about all 256 byte values and compare the result with the sets as they are today, above all "z" under TYPE_IN, the point under TYPE_RH and letters of both cases under TYPE_NO. For get_input_type, one value per type is enough, plus "z" and a digit under a code without a row. The existing expectations in tests/unit/keywords_test.cpp that both functions return false probably cover the digit already, but that has to be checked against the type that they set.

@@ -1,8 +1,10 @@
 // The octave of a note name is remembered for the whole run, so that a melody names it once. A tie is read by recursion, which ends
-// with the line: each level has consumed a digit and a comma.
+// with the line: each level has consumed a digit and a comma. What is known of an input type stands in its row of input_types and
+// nowhere else: a new type is a new row.
 
 #include "words/values.h"
 
+#include "base/codes.h"
 #include "base/numerics.h"
 #include "base/switches.h"
 #include "events/block.h"
@@ -50,7 +52,9 @@
     }
 }
 
+// what in_limits lets pass at the start of a value; the first is also what the number of a rhythm begins with
 constexpr CharacterSet whole_starts  = set_of("0123456789+-");
+constexpr CharacterSet note_starts   = set_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr CharacterSet octave_starts = set_of("0123456789+-zZ");
 constexpr CharacterSet real_starts   = set_of("0123456789+-zZ.");
 
@@ -62,31 +66,58 @@
     return true;
 }
 
+// What is known of an input type. Reader and set are references, so that a row without one of them does not compile.
+struct InputType {
+    std::int32_t code;                     // as IN_TYPE holds it
+    bool (&read)(float &value, Input &in); // takes one value; "z" never gets here
+    const CharacterSet &starts;            // what in_limits lets pass as the first character
+};
+
+// by ascending code
+constexpr InputType input_types[] = {
+    {TYPE_DB, get_db, real_starts},
+    {TYPE_IN, get_whole, whole_starts}, // without "z", which get_input_type takes in every type
+    {TYPE_NO, get_pitch, note_starts},  // any letter: get_pitch refuses those that name no note
+    {TYPE_OP, get_oct_pc, octave_starts},
+    {TYPE_RE, get_f, real_starts},
+    {TYPE_RH, get_rdc, real_starts}, // with ".", which get_rdc refuses
+};
+
+// whether each code is above the one before it, and so stands in one row alone
+consteval bool codes_ascend()
+{
+    std::int32_t before = -1; // below every code
+    for (const InputType &type : input_types) {
+        if (type.code <= before)
+            return false;
+        before = type.code;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "the rows of input_types stand by ascending code, each code once");
+
+// the row of the section's input type, null where IN_TYPE is the code of none
+const InputType *section_type()
+{
+    for (const InputType &type : input_types) {
+        if (type.code == IN_TYPE)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool get_input_type(float &value, Input &in)
 {
-    if (is_last_variable(in)) {
+    if (is_last_variable(in)) { // whatever the type is, even one without a row
         value = LAST_VAL;
         ++in.pos;
         return true;
     }
-    switch (IN_TYPE) {
-    case TYPE_DB:
-        return get_db(value, in);
-    case TYPE_IN:
-        return get_whole(value, in);
-    case TYPE_NO:
-        return get_pitch(value, in);
-    case TYPE_OP:
-        return get_oct_pc(value, in);
-    case TYPE_RE:
-        return get_f(value, in);
-    case TYPE_RH:
-        return get_rdc(value, in);
-    default:
-        return false;
-    }
+    const InputType *const type = section_type();
+    return type != nullptr && type->read(value, in);
 }
 
 bool get_pitch(float &value, Input &in)
@@ -112,8 +143,7 @@
 
 bool get_rdc(float &value, Input &in)
 {
-    const char c = peek(in);
-    if (!is_digit(c) && c != '-' && c != '+')
+    if (!whole_starts.has(peek(in)))
         return false;
     std::int32_t n = 0;
     if (!get_i(n, in))
@@ -137,20 +167,8 @@
 
 bool in_limits(char c)
 {
-    switch (IN_TYPE) {
-    case TYPE_DB:
-    case TYPE_RE:
-    case TYPE_RH:
-        return real_starts.has(c);
-    case TYPE_IN:
-        return whole_starts.has(c);
-    case TYPE_NO:
-        return is_digit(c) || is_letter(c);
-    case TYPE_OP:
-        return octave_starts.has(c);
-    default:
-        return false;
-    }
+    const InputType *const type = section_type();
+    return type != nullptr && type->starts.has(c);
 }
 
 void reset_values() { last_octave = FIRST_OCTAVE; }
